The card command's memo can run over several lines, but it can only be given as an argument, while the mail command already takes its body from standard input with `--body -`. `varoku-qr card --memo -` should read the memo from standard input the same way: a leading byte order mark and the final line break are dropped, and a failed read is refused. Today that call puts a bare hyphen in the card without a word. If the input has no text, the card should still be made, with a warning. The `--body -` behaviour must stay as it is.

The composer has two fields that can hold many lines, the mail body and the card memo, and both are converted through `read.Lines`. Only the body can come from standard input. `ComposeMail` compares `*f.Body` with "-" and, on a match, calls `ReadFileOrStdin("-")`. `ComposeCard` has no such step. It passes `f.Memo` directly to `NeedsUtf8` and to `read.Lines("--memo", f.Memo)`, so a memo of "-" is simply the one-character text "-".

That is awkward for two reasons. A memo of several lines is the card field that is hardest to quote on a shell command line. A user who knows `--body -` will also expect `--memo -` to work, and today gets no refusal or warning: the command succeeds, and the only sign of the mistake is a hyphen where the memo should be, seen when somebody scans the symbol.

The body's handling of standard input is more than a read. It copies the error and exit status when the read fails, drops a leading UTF-8 byte order mark, and then removes one line break at the end, in LF or CR LF form. The memo needs exactly these steps. If I wrote them a second time in `ComposeCard`, the two copies could drift apart, so I move them into one function, `DashToStdin`, which both compose functions call before they do anything with the text.

`DashToStdin` takes the field by reference and returns false when the read was refused, with `Error` and `Exit` already set in the result. The caller then only has to return. A value other than "-" is left alone and gives true. For the mail this keeps the present meaning: an absent body becomes an empty string through `value_or("")`, an empty string is not "-", and so nothing is read. The later check for an empty body receives the same text as before.

I could instead put the read inside `TFieldReader::Lines`, since both fields pass through it. That would be too late. The choice of UTF-8 is made before the reader is constructed, because the reader takes `utf8` as a constructor argument. The text from standard input must therefore be known before `NeedsUtf8` runs, which is why the call stands at the top of each compose function.

The same ordering matters inside `ComposeCard`. If only the `read.Lines` call used the new text while `NeedsUtf8` still looked at `f.Memo`, the check would see a plain hyphen and decide that Shift-JIS is enough. An emoji in the piped memo would then be refused for the smartphone carrier, with advice to use the very carrier the user had already chosen. So both places have to use the local `memo`, and `f.Memo` remains only as the record of what was typed.

Take `--memo -` with the input "Gate B\nring twice\n". Under the present lines standard input is not read, `card.Memo` is "-", and for Docomo the payload carries a note of one hyphen. Under the new lines `memo` becomes "Gate B\nring twice", because the last LF is removed, and `read.Lines` turns the inner break into CR LF. The smartphone form keeps that break, while the Docomo form removes line breaks from the memo, just as it does for a memo typed as an argument.

For the mail, take `--body -` with the input "Hello\r\n\r\n". Today the LF and then the CR before it are removed, which leaves "Hello\r\n", and the shared function gives the same result because the two `ends_with` tests keep their order. A byte order mark is still removed first, so input that consists of a mark and one LF ends up empty and is refused as an empty body.

Empty input needs a decision for the card. The mail refuses an empty body, but a memo is optional, and a card with a name and a telephone number is useful without one. Refusing would be too strict, and silence would hide a pipe that produced nothing. `Warnings` exists for what was done differently from what was asked, so I add a warning when `f.Memo` is "-" and `memo` is empty. I add it after the check of `composed.Problem`, so that it accompanies only a card that was really made.

The one call that changes meaning is a memo that is meant to be a single hyphen. It can still be had by sending "-" through standard input, because the text read is not examined for "-" a second time. All other values of `--memo` reach the check and the conversion as before. A piped memo with malformed UTF-8 or with a character phones cannot show is still refused under the name `--memo`, since the reader receives the same option name.

Two things outside this code deserve a look. The help text probably describes `-` for the body only and should mention the memo as a follow-up. The fuzz harness also calls `ComposePayload`, and it should be checked that it does not let a memo of "-" wait on standard input. It probably has some arrangement for the body already, because that path reads standard input today.

Tests should pin down the card with `--memo -` and piped text of two lines, comparing its payload with the one from the same text given as an argument. They should also cover a leading byte order mark, an emoji in the piped memo for the smartphone carrier with `Utf8` true, and empty input giving `kExitOk` with one warning. A memo such as "- call first" must stay literal. For the mail, a test of `--body -` with CR LF endings confirms that the shared function leaves the body as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the mail, card and bookmark fields of the command line into a payload with its symbol
  * count, or into an English refusal with a usage exit code. ComposePayload picks one compose
- * function by command. Each compose function first decides whether any field needs UTF-8, which
- * only the smartphone carrier allows. It then reads every field through one TFieldReader, which
+ * function by command. A mail body or card memo given as "-" is replaced by standard input before
+ * anything else. The compose function then decides whether any field needs UTF-8, which only the
+ * smartphone carrier allows. Next it reads every field through one TFieldReader, which
  * converts to Shift-JIS within JIS X 0208 or keeps UTF-8, and which records the first error in the
  * shared result. Only when every field has converted does the composer run; its refusals are
  * reworded per option, and warnings travel alongside a successful payload.
@@ -97,6 +98,30 @@
     return false;
 }
 
+// Replaces a many-line field that is exactly "-" by the text of standard input; any other value is
+// taken literally. False, with the refusal in the result, when standard input cannot be read.
+// Runs before NeedsUtf8, which has to see the text that the payload will carry.
+bool DashToStdin(std::string& field, TPayloadResult& r) {
+    if (field != "-") return true;
+    auto in = ReadFileOrStdin("-");
+    if (!in.Ok()) {
+        r.Error = in.Error;
+        r.Exit = in.Exit;
+        return false;
+    }
+    field = std::move(in.Bytes);
+    // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
+    // line.
+    if (field.starts_with("\xEF\xBB\xBF")) field.erase(0, 3);
+    // As a shell's $(...) does: the line break that ends the last line is no part
+    // of the text.
+    if (field.ends_with('\n')) field.pop_back();
+    // Removing a CR left after the LF strips a CR LF ending too; only one line break goes, so
+    // a text that ends in two line breaks keeps one.
+    if (field.ends_with('\r')) field.pop_back();
+    return true;
+}
+
 // The window's refusals in the command's words: which option, and what to do instead
 // (the window's own boxes stay Japanese).
 constexpr const char* kEmptyBodyRefusal =
@@ -122,27 +147,9 @@
 
 void ComposeMail(const TCliOptions& o, TPayloadResult& r) {
     const auto& f = o.Fields;
+    // An absent body is taken as empty, which reads nothing.
     std::string body = f.Body.value_or("");
-    // Only the exact value "-" reads standard input; an absent body is taken as empty, and any
-    // other value is taken literally.
-    if (f.Body && *f.Body == "-") {
-        auto in = ReadFileOrStdin("-");
-        if (!in.Ok()) {
-            r.Error = in.Error;
-            r.Exit = in.Exit;
-            return;
-        }
-        body = std::move(in.Bytes);
-        // A leading UTF-8 byte order mark is dropped so that it does not become part of the first
-        // line.
-        if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
-        // As a shell's $(...) does: the line break that ends the last line is no part
-        // of the text.
-        if (body.ends_with('\n')) body.pop_back();
-        // Removing a CR left after the LF strips a CR LF ending too; only one line break goes, so
-        // a body that ends in two line breaks keeps one.
-        if (body.ends_with('\r')) body.pop_back();
-    }
+    if (!DashToStdin(body, r)) return;
     // Only the body, address and subject decide the encoding; for any other carrier UTF-8 is never
     // chosen, so a character outside JIS X 0208 is refused.
     const bool utf8 = f.Carrier == composer::crSmartphone && NeedsUtf8({&body, &f.To, &f.Subject});
@@ -177,11 +184,14 @@
 
 void ComposeCard(const TCliOptions& o, TPayloadResult& r) {
     const auto& f = o.Fields;
-    // All nine card fields are checked, so one character outside JIS X 0208 in any of them
-    // switches the whole card to UTF-8.
+    // The memo is the card's one field of many lines, so it alone may come from standard input.
+    std::string memo = f.Memo;
+    if (!DashToStdin(memo, r)) return;
+    // All nine card fields are checked, the memo as it was read, so one character outside
+    // JIS X 0208 in any of them switches the whole card to UTF-8.
     const bool utf8 = f.Carrier == composer::crSmartphone &&
                       NeedsUtf8({&f.FamilyName, &f.GivenName, &f.FamilyKana, &f.GivenKana, &f.Tel1,
-                                 &f.Tel2, &f.Mail1, &f.Mail2, &f.Memo});
+                                 &f.Tel2, &f.Mail1, &f.Mail2, &memo});
     TFieldReader read(r, utf8);
     composer::TCardFields card;
     card.Utf8 = utf8;
@@ -193,7 +203,7 @@
     card.Tel2 = read.Line("--tel2", f.Tel2);
     card.Mail1 = read.Line("--mail", f.Mail1);
     card.Mail2 = read.Line("--mail2", f.Mail2);
-    card.Memo = read.Lines("--memo", f.Memo);
+    card.Memo = read.Lines("--memo", memo);
     if (!r.Error.empty()) return;
 
     const composer::TCardResult composed = composer::ComposeCard(card, f.Carrier);
@@ -202,6 +212,10 @@
         r.Exit = kExitUsage;
         return;
     }
+    // A card is useful without a memo, so empty input is no refusal as it is for a mail's body.
+    if (f.Memo == "-" && memo.empty())
+        r.Warnings.push_back(
+            "--memo -: standard input has no text, so the card is made without a memo");
     r.Payload = composed.Payload;
     r.Count = composed.Count;
     r.Utf8 = utf8;
